When a wipe test fails, it only says how many blocks were freed with the password or token still in them. That number gives no lead to the copy that was missed. The failure should also describe the blocks: how large each one was, where in it the secret lay, and which step of the test freed it. A long list may be cut short if it says how many blocks are left out. The secret must not appear in that description. The search itself also needs tests, because both wipe tests expect a zero count, and a search that finds nothing would pass them too.

Inspect looks at a block on its way back to the allocator. It reads the usable size with malloc_usable_size, searches the block with memmem for the watched secret, and on a hit increments the counter unwiped. The pointer that memmem returns is only compared with nullptr, so the position of the hit is lost, and so is the size. By the time UnwipedBlocks returns, a single integer is left.

Both wipe tests then print that integer. If one temporary string holding the password is freed without being wiped, the message says "1 blocks were freed with the password still in them". Whoever reads it does not know whether the copy was a plain string, part of a larger buffer, or a member that lived until the connection was deleted. They would have to set a breakpoint in Inspect to find out.

Three facts narrow the search at little cost. The size separates a bare copy of the secret from a request body or an environment block. The offset tells whether the secret stands alone or after some prefix. The step separates a temporary freed while a login runs from a member freed by delete connection. All three are available at the moment of the hit.

I record them in a small struct, Found, held in a fixed array. A container would be more natural, but Inspect runs inside operator delete. A vector that grows there would call operator new and operator delete in the middle of the search, and could recurse into Inspect. An array of 16 entries needs no allocation. I keep counting past 16, so the total stays exact, and the report adds a line with the number of blocks it leaves out.

Several threads may free blocks at once, which is presumably why watched and unwiped are atomic already. Taking the index from unwiped++ gives each hit its own array entry, so two threads do not write to the same one. The step is an atomic pointer to a string literal, and loading it allocates nothing. The entries are read after the watch has ended.

The step has to be set where the test knows it. UnwipedBlocks knows the construction and the deletion of the connection, so it sets those two itself. The lambdas know the rest: the password test runs one login, while the token test runs a service-account login and then a command in a pod. Splitting the token test in two would also tell these apart, but it would repeat the setup and would stop covering one connection that goes through both.

As an example, kPassword has 41 characters, so an exact string copy asks for 42 bytes, and on 64-bit glibc the usable size is typically 56. If such a copy is freed unwiped during the login, today's message gives the count 1 and nothing more. With the new lines the count is still 1, and below it stands "56 bytes, secret at offset 0, freed during the login". A member that is freed unwiped by the destructor would instead read "freed during the connection's deletion".

The size I report is the usable size, not the requested one, because that is the range memmem searches. It can be somewhat larger than what the caller asked for, and the comment on the field says so. For the same reason a test may only expect the recorded size to be at least the requested size. An exact value would tie the test to one allocator.

FoundBlocks builds the text only after the watch is over, so its own strings are not searched. It prints numbers and the name of the step, but neither the secret nor the bytes around it. That matters because test output is kept and passed around like any other log. In the wipe tests it stands to the right of EXPECT_EQ, so it is evaluated only when the expectation fails, and a passing run prints what it prints today.

The second need is a control for the search. Both wipe tests want zero blocks, and zero is also what they would get if Inspect were never reached or memmem were given the wrong range. I therefore want a test that frees blocks known to hold a secret and expects them to be found. It frees one with the secret at offset 0, one at offset 24, and one that was overwritten first, and it expects exactly two hits with the right offsets and steps. One block goes back through the sized operator delete and the others through the plain one, so both are exercised.

This control should not go through a connection. Freed memory keeps most of its old bytes, so a later allocation that reuses such a block without filling it could be counted again when it is freed. StartWatch and StopWatch let the control bracket only its own calls to operator delete, with its blocks allocated beforehand. UnwipedBlocks uses the same pair, so the control and the real tests share one path. The control also has a secret of its own, kControl, so its leftovers cannot be taken for the password or the token in a later test.

There is a trap in writing the control with ordinary new and delete expressions. The compiler may remove such a pair, or treat a store just before the delete as dead, and then the control would fail for a reason unrelated to the search. Calling ::operator new and ::operator delete directly as functions avoids that permission. BlockWithControl carries a comment about it, because otherwise someone would be tempted to tidy it into a new expression.

The last thing to pin down is the cut-off. A second control frees kMaxFound + 2 blocks, which is 18, and expects a count of 18 and a report that contains "and 2 more". It also checks that kControl does not occur in the report. The expectations of the wipe tests stay as strict as they are: blocks must still equal 0, and only the text shown on failure grows.

@@ -1,6 +1,7 @@
 // Does the library wipe a login password from the memory it frees? Every block handed back
 // to operator delete while a login runs and the connection goes away is searched for the
-// password; a block that still holds it is a copy nobody wiped.
+// password; a block that still holds it is a copy nobody wiped. A failure lists those blocks
+// by size, place of the secret and the step that freed them, never by their content.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -28,12 +29,51 @@
 
 std::atomic<const char*> watched{nullptr};  // the secret looked for while set
 std::atomic<int> unwiped{0};
+std::atomic<const char*> stage{""};  // the step under way, a string literal
+
+// One block freed with the secret in it.
+struct Found {
+  size_t size;    // usable size, which may exceed the size asked for
+  size_t offset;  // of the secret in the block
+  const char* stage;
+};
+// The first blocks found. A fixed array: nothing may be allocated inside operator delete.
+constexpr int kMaxFound = 16;
+Found found[kMaxFound];
 
 void Inspect(void* block) {
   const char* secret = watched.load();
   if (block == nullptr || secret == nullptr) return;
   const size_t size = malloc_usable_size(block);
-  if (memmem(block, size, secret, std::strlen(secret)) != nullptr) ++unwiped;
+  const void* hit = memmem(block, size, secret, std::strlen(secret));
+  if (hit == nullptr) return;
+  const size_t offset = static_cast<const char*>(hit) - static_cast<const char*>(block);
+  const int index = unwiped++;
+  if (index < kMaxFound) found[index] = {size, offset, stage.load()};
+}
+
+void StartWatch(const char* secret, const char* firstStage) {
+  unwiped = 0;
+  stage = firstStage;
+  watched = secret;
+}
+
+// The number of blocks found since StartWatch.
+int StopWatch() {
+  watched = nullptr;
+  return unwiped.load();
+}
+
+// The blocks of the last watch, one per line; to be called once it has stopped.
+std::string FoundBlocks() {
+  const int count = unwiped.load();
+  std::string text;
+  for (int i = 0; i < count && i < kMaxFound; ++i) {
+    text += "\n  " + std::to_string(found[i].size) + " bytes, secret at offset " +
+            std::to_string(found[i].offset) + ", freed during " + found[i].stage;
+  }
+  if (count > kMaxFound) text += "\n  and " + std::to_string(count - kMaxFound) + " more";
+  return text;
 }
 
 }  // namespace
@@ -59,13 +99,54 @@
 // Blocks freed with `secret` still in them while `use` runs on a connection and the
 // connection is deleted.
 int UnwipedBlocks(const char* secret, const std::function<void(WQOpenShiftConnection&)>& use) {
-  unwiped = 0;
-  watched = secret;
+  StartWatch(secret, "the connection's construction");
   auto* connection = new WQOpenShiftConnection();
   use(*connection);
+  stage = "the connection's deletion";
   delete connection;
-  watched = nullptr;
-  return unwiped.load();
+  return StopWatch();
+}
+
+// A secret of the probe's own tests: what they leave in freed memory matches no other test.
+const char kControl[] = "wipe-probe-control-0123456789-abcdefghijkl";
+
+// A block with kControl at `offset`. operator new is called as a function, because the
+// compiler may drop a new-expression and its delete, or the store between them.
+void* BlockWithControl(size_t size, size_t offset) {
+  char* block = static_cast<char*>(::operator new(size));
+  std::memset(block, 0, size);
+  std::memcpy(block + offset, kControl, std::strlen(kControl));
+  return block;
+}
+
+TEST(WipeProbe, FindsTheBlocksFreedWithTheSecret) {
+  void* atStart = BlockWithControl(100, 0);
+  void* further = BlockWithControl(200, 24);
+  void* wiped = BlockWithControl(300, 8);
+  std::memset(wiped, 0, 300);
+  StartWatch(kControl, "step one");
+  ::operator delete(atStart);
+  ::operator delete(wiped);
+  stage = "step two";
+  ::operator delete(further, 200);
+  ASSERT_EQ(StopWatch(), 2);
+  EXPECT_GE(found[0].size, 100u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_STREQ(found[0].stage, "step one");
+  EXPECT_GE(found[1].size, 200u);
+  EXPECT_EQ(found[1].offset, 24u);
+  EXPECT_STREQ(found[1].stage, "step two");
+}
+
+TEST(WipeProbe, CountsTheBlocksItDoesNotList) {
+  void* blocks[kMaxFound + 2];
+  for (void*& block : blocks) block = BlockWithControl(64, 0);
+  StartWatch(kControl, "the only step");
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(StopWatch(), kMaxFound + 2);
+  const std::string report = FoundBlocks();
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find(kControl), std::string::npos);
 }
 
 TEST(PasswordWipe, NoFreedBlockHoldsTheLoginPassword) {
@@ -76,11 +157,13 @@
   const std::string password(kPassword);
   // Nothing listens on port 9: the token request fails after the password was used.
   const int blocks = UnwipedBlocks(kPassword, [&password](WQOpenShiftConnection& connection) {
+    stage = "the login";
     connection.connect("https://127.0.0.1:9", "developer", password, {});
   });
   WqProcess::SetRunner(wqtest::SweepRunner(nullptr));
   DebugLog::SetSink(wqtest::SweepSink(nullptr));
-  EXPECT_EQ(blocks, 0) << blocks << " blocks were freed with the password still in them";
+  EXPECT_EQ(blocks, 0) << blocks << " blocks were freed with the password still in them:"
+                       << FoundBlocks();
 }
 
 // The token goes to the command-line client through the environment of a real child, for
@@ -103,7 +186,9 @@
   WqProcess::SetRunner(nullptr);
   const std::string token(kToken);
   const int blocks = UnwipedBlocks(kToken, [&token](WQOpenShiftConnection& connection) {
+    stage = "the service-account login";
     connection.connectServiceAccount("https://127.0.0.1:9", "builder", token, {});
+    stage = "the command in the pod";
     std::string out;
     std::string err;
     EXPECT_TRUE(connection.executeCommandInPod("ns", "pod", "", "-- true", out, err));
@@ -115,7 +200,8 @@
   std::remove(client.c_str());
   rmdir(base);
   EXPECT_EQ(failures, 0) << "the stand-in did not get the token through its environment";
-  EXPECT_EQ(blocks, 0) << blocks << " blocks were freed with the token still in them";
+  EXPECT_EQ(blocks, 0) << blocks << " blocks were freed with the token still in them:"
+                       << FoundBlocks();
 }
 
 }  // namespace
